Several tests in OptionRulesTest can pass even when the rule they name does nothing, because they never settle the state they start from. A format that is already Formal, a cover page that is already checked, or a box that is already unchecked meets the expectation by itself. The tests for Page Break Areas, Condensed, the clear button, the cover parts, Main Dims and line item marks set from code should each begin in a state from which the expected result needs the rule. A broken rule then fails its test. The form itself must not change.

The common fault in these tests is a missing starting state. Each one acts on a control and then checks the state that results, but several do not establish that the control was in a different state before. If the preparation happens to leave the form where the rule would put it, the expectation holds without the rule. The test then reports success for behaviour it has not exercised.

This matters more here because of how the form works. Its rules hang on the state-change signals, and a QCheckBox emits such a signal only when its state really changes. Calling setChecked(true) on a checked box, or setChecked(false) on an unchecked one, runs nothing at all. A test that ignores the starting state can therefore be wrong in two ways: the result may already be there, or the action may be no action.

The cover page test is a clear example. It checks CBVital and expects CBCover to be checked. Suppose the preparation leaves CBCover checked, as it probably does for some estimates. Under the present lines the expectation is true before CBVital is touched, so a form that lost the rule still passes. With both boxes unchecked first, CBCover is false, CBVital goes from false to true, and only the rule can make CBCover true. I uncheck CBVital before CBCover, so that the page is the last thing to settle whatever unchecking a part might do. I then assert that both are off.

The Page Break Areas test has the same shape. It answers Yes and expects format() to be Formal, yet nothing says what the format is before the answer. If it starts as Formal, a Yes that leaves the format alone passes today. I choose Condensed first and assert it, so the later Formal has to come from the answer. Condensed suits this because the question asks whether the user wants the Formal format, so it is the natural state to be asked from. The message count asserted just after the answer still has to be one, which also confirms that choosing Condensed raises no box of its own.

The Condensed test fails in the opposite direction. It queues Yes, checks CBBreak, chooses Condensed and expects CBBreak to be unchecked. If the question went wrong and the box were refused, CBBreak would be false before Condensed is chosen, and the final expectation would still be satisfied. Here I do not need to force a state, because the test already takes the steps that should lead to it. Asserting that CBBreak is checked and the format is Formal is enough. I use ASSERT and not EXPECT, because the rest of the test means nothing when the starting state is missing.

For the clear button, the comment says that the preparation checks all four boxes, and the final loop depends on that without confirming it. I could assert the claim straight after the preparation, but that would tie a test of the button to the defaults of one estimate. Checking the four boxes from code just before the click is sturdier, and it makes the comment about the preparation unnecessary. The two loops share one array, so a box cannot be cleared in one list and forgotten in the other.

The Main Dims test unchecks CBMain and expects the diagram box to be disabled and CBEst to stay off. The second expectation is meant to show that unchecking an option does not switch the estimate back on, and that needs CBMain to change state. If CBMain starts unchecked, setChecked(false) emits nothing and neither expectation tests the rule. Checking it first guarantees the change. This has to happen before CBEst is unchecked, because checking CBMain turns CBEst on, as the later part of the test expects.

The line item test sets entry 3 to Qt::Checked once and compares LineItemOptions with a copy. If entry 3 is already marked, nothing changes and the comparison is trivial. Setting Checked, Unchecked and Checked in turn covers both starting points. From an unmarked entry all three steps are changes, and from a marked entry the last two are. Either way the mark is taken away once and set at least once, and the flags are compared after every step. The entry also ends marked, as it does now.

I considered one helper that puts the whole form into a neutral state before each test. The states needed differ, though: one test wants boxes on, another wants them off, and the Condensed test wants a state reached through the question. A shared reset would hide which precondition matters to which rule, so I keep each one beside the action that depends on it.

All the existing expectations stay, and the form needs no change. What I rely on from the form is its documented behaviour: a state set from code runs the same rule as a click, except for the check marks of the line item list and the diagram choice. The new assertions concern states that the tests have just set, or that their own steps are meant to reach. A failure there therefore points at the starting state and not at the rule under test.

@@ -32,6 +32,10 @@
 {
     auto form = prepare(BuildingKind, Dwelling);
     dialogs::ScriptedMessages boxes;
+    // The format starts at Condensed, so that finding Formal after the answer shows that Yes
+    // switched it. A form that was at Formal already would pass without the switch.
+    form->RGFormat->setItemIndex(static_cast<int>(EstimateFormat::Condensed));
+    ASSERT_EQ(form->format(), EstimateFormat::Condensed);
     // The answer has to be queued first, because the message box is raised inside the setChecked
     // call that follows.
     boxes.queueAnswer(dialogs::Button::Yes);
@@ -74,6 +78,10 @@
     // Formal, from which Condensed then has something to undo.
     boxes.queueAnswer(dialogs::Button::Yes);
     form->CBBreak->setChecked(true);
+    // Asserted because a refused question would leave the box unchecked as well, and the
+    // expectation at the end would then hold before Condensed is even chosen.
+    ASSERT_TRUE(form->CBBreak->isChecked());
+    ASSERT_EQ(form->format(), EstimateFormat::Formal);
     form->RGFormat->setItemIndex(static_cast<int>(EstimateFormat::Condensed));
     EXPECT_FALSE(form->CBBreak->isChecked());
 }
@@ -136,18 +144,34 @@
     EXPECT_TRUE(form->RBDetailed->isChecked());
     EXPECT_FALSE(form->RBSummary->isChecked());
 
+    // The boxes are checked from code, so that the button has something to uncheck whatever the
+    // preparation chose for this estimate.
+    QCheckBox *const appendices[] = {form->CBAddons, form->CBAST2, form->CBLessTrades, form->CBRemprot};
+    for (QCheckBox *box : appendices) {
+        box->setChecked(true);
+        ASSERT_TRUE(box->isChecked()) << box->objectName().toStdString();
+    }
+
     QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
     EXPECT_FALSE(form->RBDetailed->isChecked());
     EXPECT_FALSE(form->RBSummary->isChecked());
-    // For this estimate the preparation checks all four boxes, so finding them unchecked shows the
-    // effect of the button.
-    for (QCheckBox *box : {form->CBAddons, form->CBAST2, form->CBLessTrades, form->CBRemprot})
+    // All four were checked just before the click, so finding them unchecked shows the effect of
+    // the button.
+    for (QCheckBox *box : appendices)
         EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
 }
 
 TEST_F(OptionRulesTest, CoverPartsCheckTheCoverPageAndBuildingInformationOpensTheDiagramList)
 {
     auto form = prepare(BuildingKind, Dwelling);
+    // Both boxes start unchecked, whatever the preparation chose. A cover page that is checked
+    // already would meet the first expectation without the rule, and a CBVital that is checked
+    // already would not change state and so would not run the rule.
+    form->CBVital->setChecked(false);
+    form->CBCover->setChecked(false);
+    ASSERT_FALSE(form->CBVital->isChecked());
+    ASSERT_FALSE(form->CBCover->isChecked());
+
     // Checking a part of the cover page checks the page itself, but CBVital leaves the diagram
     // list locked. Only CBInfo opens it, and unchecking CBInfo locks it again.
     form->CBVital->setChecked(true);
@@ -162,6 +186,10 @@
 TEST_F(OptionRulesTest, MainDimsEnablesTheDiagramAndEstimateOptionsCheckTheEstimate)
 {
     auto form = prepare(BuildingKind, Dwelling);
+    // CBMain starts checked, so that unchecking it below is a change of state. A box that is
+    // unchecked already emits nothing on setChecked(false), and no rule would run.
+    form->CBMain->setChecked(true);
+    ASSERT_TRUE(form->CBMain->isChecked());
     // The estimate goes off before CBMain does, so the expectation below shows that unchecking an
     // option does not switch the estimate back on. Checking one does.
     form->CBEst->setChecked(false);
@@ -197,12 +225,18 @@
     // would set this flag for entry 6.
     EXPECT_EQ(contents->LineItemOptions.CBShowAge, 0);
 
-    // A mark set from code changes no flag.
+    // A mark set or taken away from code changes no flag.
     const estimate::TLineItemOptions before = contents->LineItemOptions;
     // Marking the item directly bypasses the flags. Code that wants both the mark and the flag
     // goes through setLineItemOption, as the Detailed test does.
-    contents->clbShowLineItem->item(3)->setCheckState(Qt::Checked);
-    EXPECT_EQ(contents->LineItemOptions, before);
+    QListWidgetItem *marked = contents->clbShowLineItem->item(3);
+    // Three steps, because the entry may be marked already and the first would then change
+    // nothing. The other two take the mark away and set it again in either case.
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked, Qt::Checked}) {
+        marked->setCheckState(state);
+        ASSERT_EQ(marked->checkState(), state);
+        EXPECT_EQ(contents->LineItemOptions, before) << "check state " << static_cast<int>(state);
+    }
 }
 
 TEST_F(OptionRulesTest, TheDiagramChoiceOfTheUserSetsTheDiagramAndOneFromCodeDoesNot)
